The memo tests check scrolling up and down, but not sideways. When word wrap is off, the one existing case confirms only the caret's character position and its line. It would therefore still pass if the view stayed put and the caret stood outside the box. Please cover a memo whose line is wider than its box. The view should follow the caret by keys and while typing, and return to the left edge when the caret or new text calls for it. It should keep its place under the wheel, and mouse clicks should land on the right characters.

The word wrap test ends with wrapping turned off and the caret sent to the end of "Arteria carotis communis". It then checks that SelStart is 24, that the caret's y is 1 and that the text is unchanged. Nothing there looks at the horizontal position. A control that moved the caret logically but never scrolled its view would satisfy all three checks, although the user would no longer see where he is typing.

The probe class explains why. TProbeMemo publishes only TopLine, which is the vertical half of the scroll state. TCustomEdit also keeps ScrollX as a protected accessor, so the tests can reach it in the same way, with one more using declaration. This needs nothing from the control itself, and the probe stays a plain window onto existing state.

An alternative is to judge the scroll from the caret's x alone, without exposing ScrollX. That would show that the caret is in view, but it could not tell a correct position from a wrong one that happens to fall inside the box. With ScrollX I can state the relation between the two: the caret's x is the inset of one pixel, plus the width of the text before it, minus the sideways scroll. ColumnX expresses exactly that, and the mouse cases can use it to find where a character stands on the screen.

I do not want to pin the exact value of ScrollX after End. How far the view moves when the caret leaves it is the control's own choice, and it may scroll by just enough or by a larger step. The tests therefore ask that ScrollX is greater than 0 where the line cannot fit, and that it is exactly 0 where the caret is at a line's start. No other value would show the caret in the second case.

ExpectCaretInView completes this. It requires the caret's x to be at least 0 and below ClientWidth, and it requires a full line height from the caret's y to fit in ClientHeight. Together with ColumnX this rules out both kinds of mistake: a view that does not follow, and a caret drawn somewhere that does not match the scroll.

The box must be narrower than the line whatever the font is, so ShowUnwrapped sets the client width from TextWidth("Arteria carotis co") plus 3. LongLine returns "Arteria carotis communis sinistra", which has 33 characters and begins with those same 18. The remaining 15 characters are far wider than the 3 spare pixels, so the line overflows at any reasonable font size, and no pixel count has to be written down.

Take that line with the caret at position 33. If the view did not scroll, the caret's x would be 1 plus the width of the whole line, which is beyond ClientWidth. Checks of the kind the word wrap test makes now, on position and y, would accept this. With the new checks ScrollX would be 0 and fail the comparison with 0, and ExpectCaretInView would fail on x as well.

The key test walks the line with Right, one character at a time, because a single jump with End would miss a view that lags behind for a few characters near the edge. A SCOPED_TRACE with the index makes a failure in that loop readable. After the walk, Down goes to the short line "kurz" and lands at 33 + 2 + 4 = 39, and a second Down reaches the end of the next long line at 39 + 2 + 33 = 74.

That second step matters for a scrolled view. Edit.h says that Up and Down keep to a goal x, measured in pixels from the line's start, while they repeat. Passing through the short line probably pulls the view back to the left, and the goal must not change with it. Two steps down and two steps up ending at 33 again show that the goal is independent of the scroll.

Typing takes a different path from moving, since the text and its layout change as well. The typing test fills the line beyond the edge and then presses Return, which puts the caret at the start of the second line and must bring ScrollX back to 0. Backspace joins the lines again, so the caret returns to 33 and the view has to scroll right once more. Finally, SetText("kurz") from the program has to leave no old scroll behind.

The wheel scrolls three lines for each notch and has no business with the horizontal position. With 30 numbered lines and the long one below them there are 31 lines, so after Ctrl+End the top line is 31 - visible. One notch up gives 28 - visible, while ScrollX and SelStart must stay what they were. One notch back restores the top line, and Ctrl+Home then takes both scroll values to 0.

For the mouse, a scrolled view is where a forgotten offset shows up. The last word "sinistra" begins at 25, and a click at its place on the screen must give SelStart 25. If the control ignored ScrollX, the same point would fall on an earlier character. A drag from there into the second line must select "sinistra", the line break and the second line up to "sini". A double click in the second line must take the word at 35 + 25 = 60.

The word wrap test itself also gets the missing horizontal checks after End. It then turns wrapping on again, because a scroll left over from the unwrapped state would hide the left part of the wrapped lines. After Ctrl+End the caret has to stand behind "communis" on the second line, with ScrollX at 0.

I leave the horizontal scroll bar out of this. Its step is a matter for the bar and the frame around the memo, and the cases here are about the view following the caret, the wheel and the mouse. The comment at the top lists what the tests cover, so it should name the sideways scroll too. The probe's comment also has to mention both values, because it speaks of the first line only.

@@ -1,6 +1,7 @@
 // The memo typed at and scrolled: line breaks, word wrap, the caret and the
 // selection across lines, read-only, MaxLength, the lines view, scrolling by
-// keys, wheel and bar, alignment and TABs.
+// keys, wheel and bar, the sideways scroll without word wrap, alignment and
+// TABs.
 
 #include "EditTestSupport.h"
 
@@ -25,10 +26,11 @@
 using namespace vcl;
 using Strings = std::vector<std::string>;
 
-// The view's first line, for checking the scroll.
+// The view's first line and its sideways offset in pixels, for checking the scroll.
 class TProbeMemo : public TMemo {
 public:
     using TMemo::TMemo;
+    using TCustomEdit::ScrollX;
     using TCustomEdit::TopLine;
 };
 
@@ -69,6 +71,18 @@
         win::GetCaretPos(&p);
         return p;
     }
+    // Where the character behind the given start of a left-aligned line stands in the client area:
+    // the inset of one pixel and the text before it, less what is scrolled away on the left.
+    int ColumnX(const std::string& before) { return 1 + TextWidth(before) - memo->ScrollX(); }
+    // The caret stands inside the client area, with its whole line's height.
+    void ExpectCaretInView()
+    {
+        win::POINT p = CaretPos();
+        EXPECT_GE(p.x, 0);
+        EXPECT_LT(p.x, memo->ClientWidth());
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.y + LineHeight(), memo->ClientHeight());
+    }
     // WM_MOUSEWHEEL's wParam: the turn in the high word.
     static win::WPARAM Wheel(int delta) { return static_cast<win::WPARAM>(static_cast<win::WORD>(delta)) << 16; }
     // Puts breaks between the lines and none after the last, so the length plus 2 is where the
@@ -79,6 +93,18 @@
         for (int i = 1; i <= count; ++i)
             text += (i > 1 ? "\r\n" : "") + std::string("Zeile ") + std::to_string(i);
         return text;
+    }
+
+    // 33 characters; the last word begins at 25.
+    static std::string LongLine() { return "Arteria carotis communis sinistra"; }
+    // Shows the memo without border and word wrap, too narrow for LongLine in any font.
+    void ShowUnwrapped(const std::string& text)
+    {
+        memo->SetBorderStyle(bsNone);
+        memo->SetWordWrap(false);
+        memo->SetClientWidth(TextWidth("Arteria carotis co") + 3);
+        memo->SetText(text);
+        ShowWith(memo);
     }
 
     TProbeMemo* memo = nullptr;
@@ -155,6 +181,16 @@
     EXPECT_EQ(memo->SelStart(), 24);
     EXPECT_EQ(CaretPos().y, 1);
     EXPECT_EQ(memo->Text(), "Arteria carotis communis"); // wrapping adds no breaks
+    // The line's end lies beyond the right edge, so the view has moved to show the caret.
+    EXPECT_GT(memo->ScrollX(), 0);
+    EXPECT_EQ(CaretPos().x, ColumnX("Arteria carotis communis"));
+    ExpectCaretInView();
+
+    // Wrapped again, every line fits and nothing stays scrolled away.
+    memo->SetWordWrap(true);
+    Chord(false, true, win::VK_END);
+    EXPECT_EQ(memo->ScrollX(), 0);
+    EXPECT_EQ(CaretPos(), (win::POINT{1 + TextWidth("communis"), 1 + LineHeight()}));
 }
 
 TEST_F(MemoTest, ReadOnlyMemoRefusesEveryEditButCopies)
@@ -341,6 +377,95 @@
     EXPECT_EQ(memo->TopLine(), 2 + visible);
 }
 
+TEST_F(MemoTest, WithoutWordWrapTheViewFollowsTheCaretSideways)
+{
+    ShowUnwrapped(LongLine() + "\r\nkurz\r\n" + LongLine());
+    Chord(false, true, win::VK_HOME);
+    EXPECT_EQ(memo->ScrollX(), 0);
+    // Character by character, so that a view lagging behind at the edge is noticed.
+    for (int i = 1; i <= 33; ++i) {
+        SCOPED_TRACE(i);
+        Key(win::VK_RIGHT);
+        EXPECT_EQ(memo->SelStart(), i);
+        ExpectCaretInView();
+    }
+    EXPECT_GT(memo->ScrollX(), 0);
+    EXPECT_EQ(CaretPos(), (win::POINT{ColumnX(LongLine()), 1}));
+
+    // Down and Up keep the column through the short line, however the view moves meanwhile:
+    // "kurz" ends at 33 + 2 + 4 = 39, the third line at 39 + 2 + 33 = 74.
+    Key(win::VK_DOWN);
+    EXPECT_EQ(memo->SelStart(), 39);
+    EXPECT_EQ(CaretPos(), (win::POINT{ColumnX("kurz"), 1 + LineHeight()}));
+    ExpectCaretInView();
+    Key(win::VK_DOWN);
+    EXPECT_EQ(memo->SelStart(), 74);
+    ExpectCaretInView();
+    Key(win::VK_UP);
+    Key(win::VK_UP);
+    EXPECT_EQ(memo->SelStart(), 33);
+    ExpectCaretInView();
+
+    // A line's start is in view only with nothing scrolled away.
+    Key(win::VK_HOME);
+    EXPECT_EQ(memo->ScrollX(), 0);
+    EXPECT_EQ(CaretPos(), (win::POINT{1, 1}));
+    // The selection takes in the part that has left the view.
+    Chord(true, false, win::VK_END);
+    EXPECT_GT(memo->ScrollX(), 0);
+    EXPECT_EQ(memo->SelText(), LongLine());
+}
+
+TEST_F(MemoTest, TypingPastTheEdgeScrollsSidewaysAndReturnScrollsBack)
+{
+    ShowUnwrapped("");
+    Type(LongLine());
+    EXPECT_EQ(memo->Text(), LongLine());
+    EXPECT_GT(memo->ScrollX(), 0);
+    EXPECT_EQ(CaretPos(), (win::POINT{ColumnX(LongLine()), 1}));
+    ExpectCaretInView();
+
+    Key(win::VK_RETURN, "\r");
+    EXPECT_EQ(memo->ScrollX(), 0);
+    EXPECT_EQ(CaretPos(), (win::POINT{1, 1 + LineHeight()}));
+    // Joining the lines again puts the caret back behind the long one.
+    Key(win::VK_BACK, "\b");
+    EXPECT_EQ(memo->SelStart(), 33);
+    EXPECT_GT(memo->ScrollX(), 0);
+    ExpectCaretInView();
+
+    // Text set by the program starts at its beginning.
+    memo->SetText("kurz");
+    EXPECT_EQ(memo->ScrollX(), 0);
+}
+
+TEST_F(MemoTest, TheWheelLeavesTheSidewaysScrollAlone)
+{
+    memo->SetScrollBars(ssVertical);
+    memo->SetHeight(5 * LineHeight() + 4);
+    ShowUnwrapped(Numbered(30) + "\r\n" + LongLine());
+    int visible = (memo->ClientHeight() - 1) / LineHeight();
+    ASSERT_GE(visible, 4);
+    // The long line is the thirty-first and sits on the bottom row.
+    Chord(false, true, win::VK_END);
+    EXPECT_EQ(memo->TopLine(), 31 - visible);
+    int scrollX = memo->ScrollX();
+    int caret = memo->SelStart();
+    EXPECT_GT(scrollX, 0);
+
+    win::SendMessage(memo->Handle(), win::WM_MOUSEWHEEL, Wheel(120), 0);
+    EXPECT_EQ(memo->TopLine(), 28 - visible);
+    EXPECT_EQ(memo->ScrollX(), scrollX);
+    EXPECT_EQ(memo->SelStart(), caret);
+    win::SendMessage(memo->Handle(), win::WM_MOUSEWHEEL, Wheel(-120), 0);
+    EXPECT_EQ(memo->TopLine(), 31 - visible);
+    EXPECT_EQ(memo->ScrollX(), scrollX);
+
+    Chord(false, true, win::VK_HOME);
+    EXPECT_EQ(memo->TopLine(), 0);
+    EXPECT_EQ(memo->ScrollX(), 0);
+}
+
 TEST_F(MemoTest, TheMouseSelectsAcrossLinesAndDoubleClickTakesAWord)
 {
     memo->SetText("erste Zeile\r\nzweite Zeile");
@@ -358,6 +483,23 @@
     EXPECT_EQ(memo->SelStart(), 25);
 }
 
+TEST_F(MemoTest, TheMouseFindsItsPlaceInAViewScrolledSideways)
+{
+    ShowUnwrapped(LongLine() + "\r\n" + LongLine());
+    Key(win::VK_END);
+    ASSERT_GT(memo->ScrollX(), 0);
+    const std::string before = "Arteria carotis communis ";
+    int y2 = 1 + LineHeight() + 2;
+    ClickIn(memo, {ColumnX(before), 3});
+    EXPECT_EQ(memo->SelStart(), 25);
+    Drag(memo, {ColumnX(before), 3}, {ColumnX(before + "sini"), y2});
+    EXPECT_EQ(memo->SelText(), "sinistra\r\n" + before + "sini");
+    // The second line starts at 33 + 2 = 35, its last word 25 further.
+    DoubleClickIn(memo, {ColumnX(before + "sini"), y2});
+    EXPECT_EQ(memo->SelText(), "sinistra");
+    EXPECT_EQ(memo->SelStart(), 60);
+}
+
 TEST_F(MemoTest, AlignmentPlacesShortLinesAndTabsTypeWhenWanted)
 {
     memo->SetBorderStyle(bsNone);
